The decoding tests for text files check UTF-16 only in little-endian order, and check only some of the characters that Windows-1252 puts on the bytes 128 to 159. Cover big-endian sources and each of those characters arriving as Unicode, so that a wrong byte or look-alike is noticed.

The table of decoding cases has one UTF-16 row, and it passes false for the bigEndian parameter of Utf16Bytes. Files marked FE FF are supported by bookencoding as well, yet a mistake in swapping their bytes would not fail any row here. The sample text in that row is also narrow: besides ASCII it holds the characters on the style-code bytes, the ellipsis and é. A character such as U+0160, which belongs on byte 0x8A, is not in it.

For the byte order, a second row with the same characters and true is enough, because the loop already compares every row with kCodePage and, for sources that are not code-page bytes, with the book text. For the characters, I prefer a loop over the codes 128 to 159 to a longer sample string. codepoints::kHigh already gives the code point for each byte, and MarkupLookAlike says which bytes book text replaces. A failure then names the code instead of showing two long strings that differ somewhere. The table is shared with the program, so this checks that the decoders agree with it, not that the table itself is right; the literal samples remain the independent check for the characters they hold.

Entries of kHigh that are 0, such as the one for byte 129, have no character and must be skipped. Each remaining character goes in both as a QString and as UTF-8 bytes. One valid sequence with no stray byte is enough for the bytes to count as UTF-8, so no byte order mark is needed.

For U+0160, whose UTF-8 bytes are C5 A0, both the text file's text and the book text must be "\x8A"; at present this row of checks does not exist. For U+20AC, the text file must hold "\x80" while book text holds "EUR". In the new UTF-16 row the euro sign arrives as 20 AC after FE FF, and the result must be the same kCodePage text as for little-endian input.

@@ -45,6 +45,7 @@
         {"UTF-8", kUtf8},
         {"UTF-8 with its byte order mark", "\xEF\xBB\xBF" + kUtf8},
         {"UTF-16", Utf16Bytes(u"\u20AC \u201A \u0192 \u201E \u2020 \u2021 \u02C6 \u2026 caf\u00E9", false)},
+        {"UTF-16 big-endian", Utf16Bytes(u"\u20AC \u201A \u0192 \u201E \u2020 \u2021 \u02C6 \u2026 caf\u00E9", true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +64,27 @@
     EXPECT_EQ(bookencoding::FromUnicode(unicode), "EUR , f \" + + ^ \x85 caf\xE9");
     // Characters the code page lacks are what they are in book text.
     EXPECT_EQ(bookencoding::ToCodePageText("\xE2\x84\x96 e\xCC\x81 \xE2\x80\x94"), "No. \xE9 \x97");
+}
+
+// Each character the code page has on the bytes 128 to 159, from Unicode and
+// from UTF-8: its byte in a text file; in book text its look-alike where that
+// byte is a style code, else the same byte.
+TEST(FileText, EachCharacterOnTheBytes128To159IsDecodedToItsByte)
+{
+    for (int code = 128; code <= 159; ++code) {
+        const char32_t character = codepoints::kHigh[code - 128];
+        if (character == 0)
+            continue; // the code page has no character there
+        const std::string byte(1, char(code));
+        const char* alike = codepoints::MarkupLookAlike(static_cast<unsigned char>(code));
+        const std::string bookText = alike ? std::string(alike) : byte;
+        const QString unicode = QString(QChar(static_cast<char16_t>(character)));
+        const std::string utf8 = unicode.toStdString();
+        EXPECT_EQ(bookencoding::CodePageFromUnicode(unicode), byte) << code;
+        EXPECT_EQ(bookencoding::ToCodePageText(utf8), byte) << code;
+        EXPECT_EQ(bookencoding::FromUnicode(unicode), bookText) << code;
+        EXPECT_EQ(bookencoding::ToBookText(utf8), bookText) << code;
+    }
 }
 
 // The same HTML as a text file's text and as the reader's plain book text.
